`store set` writes a single key per command. Further `KEY TYPE VALUE` groups after the first are silently ignored, yet the command still returns 0, so a caller believes that keys were written which were not. Preparing a store whose keys belong together takes one command per key, and a refusal midway leaves it half changed.

Let `set` take one or more groups. Check them in order before writing any, so that a refused command changes nothing, then save them with one commit. Refuse a later group that lacks its type or value with status 2. A failed save should name the keys involved. A command with one group must behave as it does today.

The set path reads `args.at(1)`, `args.at(2)` and `args.at(3)` as key, type name and value, and nothing in it looks at the arguments after those. With `set a int 1 b int 2` it writes `a`, commits and returns 0, while `b` is dropped without a message. A script that trusts the exit status has no way to notice. That silent success is the real defect, and accepting more groups is the useful way to remove it.

Refusing surplus arguments would also end the silence, but it would leave the second half of the problem. Two keys that only make sense together would still need two commands and two commits, and a mistake in the second command would leave the first key already saved. The store interface is built for the better answer: writes are visible to reads at once, and `Commit()` makes the writes since the last commit durable all together. One command with several groups maps directly onto that.

What prevents a plain loop over the present code is that parsing and writing are interleaved. Each case of the switch calls its setter as soon as its own text has parsed. If I looped over that, a bad second group would be found after the first key had already changed in the open store. The interface offers no rollback, so I would have to remember old values and restore them, including keys that were missing before. Checking everything first is simpler and leaves nothing to undo.

I therefore split the work into two phases. `CheckGroup` takes one key, type name and text, applies the existing checks, and appends a `StoreEntry` to a vector instead of touching the store. `StoreEntry` already pairs a key with a typed `StoreValue`, so no new struct is needed. When all groups have passed, `WriteEntry` calls the setter that matches each value's type, and a single commit follows.

`CheckGroup` returns an exit status rather than an optional entry. The checks already print a message and return 2, which is also what `RunStoreCommand` has to return, so the status passes straight through. I declare the helper near the top and define it after `RunStoreCommand`. This keeps the validation code where it is and lets the command read from top to bottom, at the cost of reopening the unnamed namespace.

For `set a int 1 b int x`, the present code sets `a` to 1, never looks at `x` and returns 0. With the new code, the first group is held in `checked`, the second fails to parse, `err` gets `vantrel: store set: 'x' is not a 32-bit int`, and the status is 2. Neither `a` nor `b` has been set, and `Commit()` has not been called. With `2` in place of `x`, both keys are written, then one commit runs and the command returns 0.

A trailing group can be cut short, as in `set a int 1 b int`. Letting `at()` throw there would be a poor answer to a simple typing mistake, so a later group with fewer than three arguments left is refused with status 2 and a message that quotes its first argument. The first group is different: today an absent argument there makes `at()` throw, and the comment at the top states that precondition. I keep this by using a `do` loop, which always reads the first group through `at()`, even when nothing follows the verb. A `while` loop would turn a bare `set` into an empty commit that reports success.

Groups are checked in order and the first refusal ends the command, so one message is printed, as now. The same key may appear twice. Entries are written in argument order and a write replaces both value and type, so the last group wins, just as it would with separate commands. I see no reason to forbid that. `force` applies to the whole command and is passed to each check unchanged, and a forced NaN or infinity passes through `StoreValue::OfFloat` and `AsFloat` as a float.

The commit failure message needs care because it names the key. With one group it must stay `could not save a`, so I print the keys separated by a comma and a space, which gives the same text for a single entry and `could not save a, b` for two. The store keeps writes that could not be saved and tries them again at the next commit, so this failure is not the same as a refusal: the open store does hold the new values. The file comment promises an unchanged store only for refused commands, and that remains accurate.

`App.cpp` passes `options.storeArgs` straight into `RunStoreCommand`, so this function needs no new signature. Whether the option parsing lets more than one group through from the command line still has to be checked; if it limits the count, that limit has to be relaxed separately. Direct callers of the function get the new behaviour either way.

Tests should pin down two valid groups of different types, both readable afterwards, with `Commit()` called once. A bad value in the second group must give 2 and leave the first key as it was, ideally starting from an existing value so that an accidental write shows up. A short second group, a repeated key and a failing commit with two keys each deserve a case. The single-group cases should keep their exact messages and statuses.

@@ -1,8 +1,10 @@
 /*
  * Runs one store command: list and get print and return, and any other verb is handled as set. Set
- * checks the key, the type name and the game's own type for the key, then parses the value, so a
- * refused command leaves the store unchanged. The arguments must already be complete, because at()
- * throws when one is absent.
+ * takes one or more groups of key, type name and value. It checks the key, the type name and the
+ * game's own type for the key and parses the value of every group before it writes the first, so a
+ * refused command leaves the store unchanged. The arguments of get and of the first group of set
+ * must already be complete, because at() throws when one is absent; a later group that is cut short
+ * is refused.
  */
 #include "app/StoreTool.h"
 
@@ -26,6 +28,19 @@
   return "";
 }
 
+// Checks one KEY TYPE VALUE group of set and appends it to `checked`, ready to write. Returns the
+// exit status: 0, or 2 after printing why the group is refused.
+int CheckGroup(const std::string& key, const std::string& typeName, const std::string& text,
+               bool force, std::ostream& err, std::vector<StoreEntry>& checked);
+
+void WriteEntry(KeyValueStore& store, const StoreEntry& e) {
+  switch (e.value.Type()) {
+    case StoreType::Int: store.SetInt(e.key, e.value.AsInt()); break;
+    case StoreType::Float: store.SetFloat(e.key, e.value.AsFloat()); break;
+    case StoreType::String: store.SetString(e.key, e.value.AsString()); break;
+  }
+}
+
 }  // namespace
 
 int RunStoreCommand(KeyValueStore& store, const std::vector<std::string>& args, bool force,
@@ -46,16 +61,43 @@
     out << ValueText(*v) << '\n';
     return 0;
   }
-  // set KEY TYPE VALUE
-  const std::string& key = args.at(1);
-  auto type = StoreValue::ParseType(args.at(2));
-  const std::string& text = args.at(3);
+  // set KEY TYPE VALUE [KEY TYPE VALUE]...
+  std::vector<StoreEntry> checked;
+  std::size_t first = 1;
+  do {
+    if (first > 1 && args.size() - first < 3) {
+      err << "vantrel: store set: '" << Excerpt(args[first]) << "' needs both a type and a value\n";
+      return 2;
+    }
+    int status = CheckGroup(args.at(first), args.at(first + 1), args.at(first + 2), force, err,
+                            checked);
+    if (status != 0) return status;
+    first += 3;
+  } while (first < args.size());
+  // In argument order, so the last group wins when a key is given twice.
+  for (const auto& e : checked) WriteEntry(store, e);
+  // The writes above change the open store; the command counts as done only when the commit
+  // succeeds too.
+  if (!store.Commit()) {
+    err << "vantrel: store set: could not save ";
+    for (const auto& e : checked) err << (&e == &checked.front() ? "" : ", ") << e.key;
+    err << '\n';
+    return 2;
+  }
+  return 0;
+}
+
+namespace {
+
+int CheckGroup(const std::string& key, const std::string& typeName, const std::string& text,
+               bool force, std::ostream& err, std::vector<StoreEntry>& checked) {
+  auto type = StoreValue::ParseType(typeName);
   if (key.empty()) {
     err << "vantrel: store set needs a key\n";
     return 2;
   }
   if (!type) {
-    err << "vantrel: store set: type must be int, float or string, got '" << Excerpt(args[2])
+    err << "vantrel: store set: type must be int, float or string, got '" << Excerpt(typeName)
         << "'\n";
     return 2;
   }
@@ -75,7 +117,7 @@
         err << "vantrel: store set: '" << Excerpt(text) << "' is not a 32-bit int\n";
         return 2;
       }
-      store.SetInt(key, v);
+      checked.push_back({key, StoreValue::OfInt(v)});
       break;
     }
     case StoreType::Float: {
@@ -85,18 +127,14 @@
         err << "vantrel: store set: '" << Excerpt(text) << "' is not a finite float\n";
         return 2;
       }
-      store.SetFloat(key, v);
+      checked.push_back({key, StoreValue::OfFloat(v)});
       break;
     }
-    case StoreType::String: store.SetString(key, text); break;
-  }
-  // The setters above change the open store; the command counts as done only when the commit
-  // succeeds too.
-  if (!store.Commit()) {
-    err << "vantrel: store set: could not save " << key << '\n';
-    return 2;
+    case StoreType::String: checked.push_back({key, StoreValue::OfString(text)}); break;
   }
   return 0;
 }
 
+}  // namespace
+
 }  // namespace vt
